When the service closes a connection, the close can wait without limit behind queued frames if the client reads slowly or not at all but keeps sending. Frames the client sends meanwhile still reach the core, although no answer can go out any more. A close reason too long for a close frame makes the close throw. A close requested by the service should finish in bounded time: give queued frames a fair chance, then drop them (with a log line), and finally cut the connection. Incoming frames should be ignored once closing starts, and an overlong reason shortened to valid UTF-8.

Today `close()` sets `closing_`, stores the code and the reason, and calls `write()` only when no write is in flight. If one is, everything depends on `onWrite`, which removes the finished frame and calls `write()` again until the queue is empty. Only then does `async_close` start. Nothing in `close()` bounds that wait, so the client's reading speed decides when the service gets rid of it.

Beast's own idle handling probably ends a connection that falls completely silent, but it does not cover this case. A client that keeps sending while it reads little or nothing counts as active, so the frame at the front can stay in flight for as long as the client likes. The overflow path in `sendFrame` has the same weakness. It drops the waiting frames and calls `close(1008, ...)`, yet it keeps the frame being written, and that is exactly the frame a stalled reader is not taking.

I want two stages rather than one deadline. For 20 seconds the queue drains as it does now. After that, the frames behind the one in flight are dropped, so the close frame comes next. That frame then gets 10 more seconds, and if it is still in flight, the session ends by closing the socket. A single deadline that cut the socket would be shorter, but a client that is merely slow would lose the close code and the reason, which are what tell it why it was disconnected. I also considered restarting the deadline after every completed frame, but a long queue could then stretch the close by many multiples of it.

Take a close with code 1001 while three frames are queued and the first is in flight to a client that has stopped reading. Under the present lines the queue stays at three and the session waits. Under the new lines, at 20 seconds the second and third frames go and a log line says that 2 frames were dropped. If the first completes at 25 seconds, `onWrite` empties the queue and the close goes out with 1001. If it does not, `finish()` runs at 30 seconds.

The timer can be `pause_`, which the session already owns and `finish()` already cancels. That works only if the read loop stops needing it once closing begins, so `read()` no longer asks the limiter when `closing_` is set. The limiter protects the core, and from that moment the core gets nothing from this connection. Reading on still matters, because a client blocked in its own send might never get round to reading our frames if we stopped taking its data.

Sharing the timer has one trap. If the loop is in a limiter pause when `close()` is called, setting a new expiry cancels that wait. The present handler does nothing on an error, so the read loop would stop for good. I therefore let the pause handler call `read()` whatever the error code. Only two things cancel a pause: `finish()`, after which `read()` returns at once because `finished_` is set, and `close()`, after which the loop should go on without the limiter. A pause that had already expired when `close()` ran arrives without an error and takes the same route, so there is always exactly one loop.

Skipping the limiter is safe only if the messages read while closing go no further, so `onRead` now consumes and discards them. This is a visible change: a write that arrives after the service has begun closing is no longer applied. I think that is the better outcome, because `sendFrame` already refuses every frame once `closing_` is set, so the client could never have received an acknowledgement. Frames handed over before the close are unaffected.

The deadline also brings `finish()` into a new situation, since it can now run from a timer while a write is in flight. At present it clears the whole queue, including the frame whose bytes the pending write still refers to. The comment in `write()` says that this frame stays at the front until `onWrite` removes it, and I want that to hold here too. `finish()` will therefore drop the waiting frames and keep the front one while `writing_` is set; it is released with the session.

For the same reason `onWrite` has to check `finished_`. The write may have succeeded, with its handler already queued, when the timer's handler runs first and ends the session. `onWrite` would then arrive without an error and carry on with the next frame or with the close on a closed socket. Returning early once the session is finished settles that order of events, and an aborted write needs nothing more either, because `finish()` acts only once.

Dropping everything except the frame in flight is now needed in three places: the overflow, the end of the first stage, and `finish()`. The loop from `sendFrame` becomes a small helper over the deque that returns the bytes it freed, so `queuedBytes_` is adjusted the same way everywhere. It takes elements only from the back, which leaves references to the front element valid. During the close handshake `writing_` is true while the queue is empty, and the helper simply does nothing then.

The reason text is a separate way for a close to fail. A WebSocket control frame carries at most 125 bytes, two of which are the code, so 123 remain for the reason. Beast's `close_reason` keeps it in a fixed-capacity string that throws when given more. With a reason of 130 ASCII bytes, the present code throws inside `write()`, after `writing_` has been set, and no close goes out. With the new code the client gets the first 123 bytes.

The cut must not split a character, because a close reason has to be valid UTF-8. If a two-byte letter occupies bytes 122 and 123 counting from zero, cutting at 123 would keep half of it, so the cut moves back to 122. I shorten the text only when building the close frame. `closeReason_` keeps the full text, so the line about the connection's end still shows what the service asked for. That text is built in two places now and would be needed in a third, so one helper produces it with the same wording.

The stage handlers must recognise that their work is already done. If the queue is empty, the last frame has gone and `async_close` is in progress, and its handshake has its own timeout in Beast, so the handler returns. The same check covers an expiry that was queued just as the queue ran dry. When `close()` finds no write in progress it needs no timer and starts the close at once, as now. None of this calls back into the core from `close()`, which matters because the sink's contract forbids it: `finish()` is reached only from a later timer handler.

Tests should pin down a client that sends steadily but never reads, which must be gone about 30 seconds after the close. They should also cover a slow client that takes its current frame during the second stage and still receives the code. A close during a limiter pause should show that reading resumes, and a write sent after the close began should leave the tree unchanged. For the reason, lengths of 123 and 124 bytes and a multi-byte letter across the boundary are enough. The two durations are fixed constants, so the timing tests will be slow unless they run separately.

@@ -2,9 +2,9 @@
  * Carries one WebSocket connection between the network and the service core. After the handshake a
  * rate-limited loop reads one message at a time and hands it to the core, while outgoing frames
  * wait in a queue that is written one by one. A close requested by the service goes out after the
- * frames still queued, and finish() ends the session once, whichever path gets there first. Each
- * pending operation holds a shared pointer to the session, which keeps it alive until its handler
- * has run.
+ * frames still queued, as long as the client takes them in time; what arrives meanwhile is read and
+ * ignored. finish() ends the session once, whichever path gets there first. Each pending operation
+ * holds a shared pointer to the session, which keeps it alive until its handler has run.
  */
 #include <array>
 #include <chrono>
@@ -14,11 +14,48 @@
 namespace tarvola::server {
 
 namespace {
+
+// A close asked for by the service waits for the frames queued before it, but not for ever: after
+// kDrainTime the frames still waiting are dropped, and the one being written then has
+// kLastFrameTime to leave before the socket is closed under it.
+constexpr std::chrono::seconds kDrainTime{20};
+constexpr std::chrono::seconds kLastFrameTime{10};
+
+// The longest reason a close frame can carry: 125 bytes of payload, less two for the code.
+constexpr size_t kMaxCloseReasonBytes = 123;
 
 // A steady clock, so that changes to the wall clock cannot stretch or cut the limiter's waits.
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The reason as the close frame carries it: cut to what fits, and never inside a character, since
+// a close reason must be valid UTF-8.
+std::string fitCloseReason(std::string reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) return reason;
+  size_t end = kMaxCloseReasonBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xc0) == 0x80) --end;
+  reason.resize(end);
+  return reason;
+}
+
+// Why a connection ended, when the service asked for it.
+std::string closedByService(uint16_t code, const std::string& reason) {
+  return "closed by the service (" + std::to_string(code) + " " + reason + ")";
+}
+
+// Drops the frames that wait and returns their bytes. The frame being written stays at the front,
+// because the pending write refers to its text.
+size_t dropWaiting(std::deque<OutgoingFrame>& queue, bool writing) {
+  const size_t keep = writing ? 1 : 0;
+  size_t bytes = 0;
+  while (queue.size() > keep) {
+    bytes += queue.back().size();
+    queue.pop_back();
+  }
+  return bytes;
 }
 
 // The client's close reason for a log line: its own text, so nothing in it may end or forge a line.
@@ -71,18 +108,18 @@
 }
 
 void WebSocketSession::read() {
-  // A pause that had already expired when finish() cancelled it still arrives here without an
-  // error.
+  // A pause that finish() cut short still arrives here.
   if (finished_) return;
   // take() gives the milliseconds to wait, 0 meaning read now. During a pause no read is pending,
   // so a client that sends too fast is held back by TCP rather than losing frames; read() then
-  // asks the limiter again.
-  int64_t wait = limiter_.take(steadyMs());
+  // asks the limiter again. Once the service is closing, the core gets no more frames and pause_
+  // times the close instead, so the limiter is left out.
+  int64_t wait = closing_ ? 0 : limiter_.take(steadyMs());
   if (wait > 0) {
     pause_.expires_after(std::chrono::milliseconds(wait));
-    pause_.async_wait([self = shared_from_this()](beast::error_code ec) {
-      if (!ec) self->read();
-    });
+    // The error code does not matter: only finish() and close() cancel a pause. After the first
+    // read() returns at once, and after the second the loop has to go on.
+    pause_.async_wait([self = shared_from_this()](beast::error_code) { self->read(); });
     return;
   }
   ws_.async_read(buffer_, [self = shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
@@ -96,7 +133,7 @@
     }
     // Once the service has begun closing, the pending read fails as a consequence, so this comes
     // before the client-close and timeout cases to log the real cause.
-    if (closing_) return finish("closed by the service (" + std::to_string(closeCode_) + " " + closeReason_ + ")");
+    if (closing_) return finish(closedByService(closeCode_, closeReason_));
     if (ec == websocket::error::closed) {
       const auto& reason = ws_.reason();
       return finish("closed by the client (" + std::to_string(reason.code) +
@@ -106,6 +143,12 @@
                                                    std::to_string(context_.limits.idleTimeoutMs) + " ms");
     return finish("read failed: " + ec.message());
   }
+  if (closing_) {
+    // No answer could go out any more, so the core does not see the message. Reading goes on all
+    // the same: a client blocked in its own send might otherwise never take the queued frames.
+    buffer_.consume(buffer_.size());
+    return read();
+  }
   if (ws_.got_text()) {
     auto data = buffer_.data();
     // The view points into buffer_, so the bytes may be consumed only after the core has returned.
@@ -127,10 +170,7 @@
   if (queuedBytes_ > context_.limits.maxOutgoingBytes) {
     context_.log("closing " + peer_ + ": outgoing queue full");
     // Keep only the frame being written; the rest can never be delivered in time.
-    while (queue_.size() > (writing_ ? 1u : 0u)) {
-      queuedBytes_ -= queue_.back().size();
-      queue_.pop_back();
-    }
+    queuedBytes_ -= dropWaiting(queue_, writing_);
     close(1008, "outgoing queue full");
     return;
   }
@@ -143,9 +183,27 @@
   closing_ = true;
   closeCode_ = code;
   closeReason_ = std::move(reason);
-  // With a write in progress nothing starts here: onWrite calls write() again, which sends the
-  // close once the queue is empty.
-  if (!writing_) write();
+  if (!writing_) return write();
+  // With a write in progress the close does not start here: onWrite calls write() again, which
+  // sends it once the queue is empty. The timer bounds that wait. Setting it cancels a pause of the
+  // read loop, whose handler then goes on reading.
+  pause_.expires_after(kDrainTime);
+  pause_.async_wait([self = shared_from_this()](beast::error_code ec) {
+    // With the queue empty the close is already on its way, under the timeout of its handshake.
+    if (ec || self->finished_ || self->queue_.empty()) return;
+    const size_t waiting = self->queue_.size() - 1;
+    if (waiting > 0) {
+      self->context_.log("closing " + self->peer_ + ": client too slow, " + std::to_string(waiting) +
+                         " queued frames dropped");
+      self->queuedBytes_ -= dropWaiting(self->queue_, self->writing_);
+    }
+    // The close is next now, so a client that is only slow still learns the code and the reason.
+    self->pause_.expires_after(kLastFrameTime);
+    self->pause_.async_wait([self](beast::error_code error) {
+      if (error || self->finished_ || self->queue_.empty()) return;
+      self->finish(closedByService(self->closeCode_, self->closeReason_) + ", last frame not taken in time");
+    });
+  });
 }
 
 void WebSocketSession::write() {
@@ -153,10 +211,13 @@
     if (!closing_) return;
     // Stays set during the close handshake, so no second write or close can start beside it.
     writing_ = true;
-    ws_.async_close(websocket::close_reason(static_cast<websocket::close_code>(closeCode_), closeReason_), [self = shared_from_this()](beast::error_code) {
+    // Only the frame gets the shortened reason; the log line keeps the whole text.
+    const websocket::close_reason reason(static_cast<websocket::close_code>(closeCode_),
+                                         fitCloseReason(closeReason_));
+    ws_.async_close(reason, [self = shared_from_this()](beast::error_code) {
       // The handshake is over (or timed out): the connection has ended.
       self->writing_ = false;
-      self->finish("closed by the service (" + std::to_string(self->closeCode_) + " " + self->closeReason_ + ")");
+      self->finish(closedByService(self->closeCode_, self->closeReason_));
     });
     return;
   }
@@ -175,6 +236,8 @@
 
 void WebSocketSession::onWrite(beast::error_code ec, size_t) {
   writing_ = false;
+  // The write may have succeeded just before the close timer ended the session: nothing follows it.
+  if (finished_) return;
   if (ec) return finish("write failed: " + ec.message());
   queuedBytes_ -= queue_.front().size();
   queue_.pop_front();
@@ -190,7 +253,8 @@
   finished_ = true;
   if (context_.logConnectionEnds) context_.log("connection " + peer_ + " ended: " + why);
   pause_.cancel();
-  queue_.clear();
+  // A write still in flight keeps its frame until its handler has run.
+  queuedBytes_ -= dropWaiting(queue_, writing_);
   if (opened_) {
     --context_.liveSessions;
     context_.core.close(id_);
